Thinning a line profile with thinDiagramPoints only works when both temperature limits fit an integer count of tenths. There is no dependable way to leave one side open, although expandUpperBound and expandLowerBound return infinity for an unset range. Please let callers pass +infinity as maxTemp, -infinity as minTemp, or NaN for either, meaning that side has no extremes to keep. Results for ordinary limits must stay the same.

thinDiagramPoints turns maxTemp and minTemp into integer tenths with int(maxTemp * 10.0f) and int(minTemp * 10.0f), and the predicate it hands to thinPoints compares each point's own integer tenths with them. That works for limits that come from measured tenths, which is what the picture model passes today. It breaks down for a limit that means "no limit". Converting infinity or NaN to int is undefined behaviour in C++, so the result depends on the platform. The present comment already says that a NaN must never become an integer, but only the point's temperature is guarded, not the limits.

The need is real because the bound helpers declared beside this function use exactly that convention: expandUpperBound and expandLowerBound give an infinity of the matching sign for a range nobody set. Suppose such a bound arrives as maxTemp = +infinity, with minTemp = -5. On common x86 builds the conversion typically yields the smallest int, so a point at 20.0, which is 200 tenths, satisfies tenths >= maxTenths. So does every other point with a value, and the profile is not thinned at all. With the limit kept as a float, the comparison is 200 >= infinity, which is false, and 200 <= -50 is false too, so the point stays only if the ordinary step keeps it.

I could add a flag per side or test for the special values before converting, but a flag would change the declared signature, and explicit tests would repeat what floating-point comparison already does. Keeping the whole tenths as a float through std::trunc is enough: no ordinary temperature reaches +infinity or falls to -infinity, and any comparison with NaN is false. An open side therefore needs no branch of its own. I put the truncation and the predicate into two small helpers in chartserieshelpers, so that limits and points go through the same conversion.

Ordinary limits have to behave as before. std::trunc drops the fraction toward zero just as the int conversion does, and tenths of real temperatures are small enough for a float to hold exactly. With maxTemp = 45, a point at 44.96 rounds to 45.0 and gives 450 against 450, so it is kept in both forms. A truncated negative fraction may become negative zero, but that compares equal to zero. The NaN check on the point stays, which also spares such a pixel the rounding. One value deserves care: kUnsetRangeMinimum is a tiny positive number, so it still truncates to 0 tenths and acts as a limit of 0 degrees. A caller holding a raw range should pass it through expandLowerBound first.

A test should thin a long profile with +infinity and -infinity and expect the same indices that thinPointList keeps for that size and maxCount. It should then open one side at a time, once with infinity and once with NaN, and check that extremes on the other side survive. A case with finite limits, including a point that reaches the limit only after rounding, should pin the existing results.

@@ -38,6 +38,25 @@
     }
 }
 
+// Whole tenths of a degree, truncated toward zero. They stay a float because an infinite or NaN
+// limit has no integer value.
+float wholeTenths(float temperature)
+{
+    return std::trunc(temperature * 10.0f);
+}
+
+// Whether the one-decimal temperature reaches the upper limit or falls to the lower one. A limit
+// of +infinity above, of -infinity below (the bounds of an unset range) or of NaN leaves its side
+// open: no measured temperature is an extreme there.
+bool isExtreme(float temperature, float maxTenths, float minTenths)
+{
+    // A pixel without a value is no extreme.
+    if (std::isnan(temperature))
+        return false;
+    const float tenths = wholeTenths(roundToOneDecimal(temperature));
+    return tenths >= maxTenths || tenths <= minTenths;
+}
+
 } // namespace chartserieshelpers
 
 void thinPointList(const QList<QPointF>& input, QList<QPointF>* output, int maxCount)
@@ -48,14 +67,10 @@
 void thinDiagramPoints(const QList<AnalysePointTemp>& input, QList<AnalysePointTemp>* output, int maxCount,
                        float maxTemp, float minTemp)
 {
-    const int maxTenths = int(maxTemp * 10.0f);
-    const int minTenths = int(minTemp * 10.0f);
+    const float maxTenths = chartserieshelpers::wholeTenths(maxTemp);
+    const float minTenths = chartserieshelpers::wholeTenths(minTemp);
     chartserieshelpers::thinPoints(input, output, maxCount, [maxTenths, minTenths](const AnalysePointTemp& point) {
-        // A pixel without a value is no extreme (and a NaN must never become an integer).
-        if (std::isnan(point.temperature))
-            return false;
-        const int tenths = int(roundToOneDecimal(point.temperature) * 10.0f);
-        return tenths >= maxTenths || tenths <= minTenths;
+        return chartserieshelpers::isExtreme(point.temperature, maxTenths, minTenths);
     });
 }
 
